A network's interface includes the parameters its nodes declare through subnet_param values, yet nodes that use the network are not refreshed when a declaring node joins or leaves it. Removing the one node that names SIZE leaves its users still offering SIZE, and putting that node back with addNode does not offer SIZE to them again. Please make users follow the declared parameters, including their order, when a node is created, added or removed. A node that does not affect the declared parameters must not cause an extra refresh. Refreshes for network terminals stay as they are.

The interface of a network has two halves: its network terminals and the parameters that its nodes declare. The first half is looked after, because attachNetTerminal calls interfaceChangeNotify and the node overload of drop reports when network terminals go. The second half is forgotten when nodes come and go. That matters because the document builds the parameters offered to a user node directly from declaredParameters, so a change in that list is an interface change like any other.

The cause on the removal side is the result of the node overload of drop. It starts as false in hadNetTerminals and becomes true only inside the loop over netTerminals. The node then leaves the nodes list, and with it go the names that its subnet_param values gave, but the result says nothing of that. The destructor of UINode calls interfaceChangeNotify only when this result is true, so a wrong false means that no user node is refreshed.

The joining side has the same hole. createNode and addNode both enter the node, tell the observers with notifyNodeAdded and call contentChanged. Neither asks whether the newcomer brings a parameter. For addNode this is an ordinary case, since it takes a node that was removed without deletion, and such a node still carries its parameter values. For createNode it takes a node type whose default is a subnet_param with a value, which is probably rare, but the rule should not depend on which method the node came through.

A small example shows the removal. Suppose a network holds one node a whose subnet_param value is SIZE, and a has no network terminal. Before removal declaredParameters gives SIZE, and afterwards it gives an empty list. At present drop returns false for a, so users keep the SIZE entry they received earlier. With the new test, the list with a is SIZE and the list without a is empty. They differ, so drop returns true and the caller passes the change on.

Order is part of the question too. Take three nodes a, b and c that give SIZE, RATE and SIZE. The declared list is SIZE, RATE, because a name stands at the place of the first node that gives it. Without a, the list becomes RATE, SIZE: no name is lost, but the order in which users get the parameters is different. Without c, the list is SIZE, RATE in both cases, and nothing should be refreshed. Comparing whole lists gives the right answer for both removals, whereas asking only whether a name disappears would miss the first.

So I want one question that serves joining and leaving alike: do the declared parameters differ with and without this node? The node must be in the list when the question is asked. That holds right after it is entered in createNode and addNode, and right before std::erase takes it out in drop. One function, parametersDependOn, can therefore answer for all three callers, and I need no separate logic for gaining and losing a name.

The simplest alternative is to call interfaceChangeNotify every time a node joins or leaves. It would be correct, but most nodes declare nothing, and each such call would make the document go through the users of this network for no reason. Another alternative is to save declaredParameters before the change and compare it afterwards. That works as well, but it needs the saved list at every place, and it scans every node even when the node in question declares nothing.

The scan is worth avoiding, because large networks are a normal case here. parametersDependOn therefore looks first at the parameters of the one node and returns false at once if none of them declares anything. Only a declaring node pays for building the two lists. This keeps creating and removing ordinary nodes cheap, and it also means that they cause no new refresh.

To build both lists by the same rule, I move the collecting loop out of declaredParameters into a file-local function, declaredIn, which can leave one node out. The test for a declaring parameter becomes a function of its own, declaresParameter, because the early return needs it as well. declaredParameters then just returns declaredIn for the whole node list. Its results stay the same: type subnet_param, a value that is not empty, each name once, at its first place. These helpers use only the public getParameters and get_textParams, so they can live in an unnamed namespace without a new declaration in the class.

The moment of asking matters in the joining methods. I ask before the observers hear notifyNodeAdded, because an observer is free to act on the network, and the answer should describe the entry of this node alone. The refresh itself comes after the observers have been told and before contentChanged, which is the order attachNetTerminal already uses. Observers of this network thus learn of the node before nodes elsewhere change because of it.

On removal, drop must not refresh anything itself. Its contract is to report, and the caller passes the change on once the removal is complete. I keep that contract and only widen what counts as a change. The result starts as false, takes the answer of each terminal drop, and then takes the answer of parametersDependOn. Since several sources now feed it, the name interfaceChanged suits it better than hadNetTerminals. The destructor of UINode keeps its own local name for the result, which is now narrower than the meaning but does no harm.

One assumption concerns that destructor: drop now reads the node's parameters, so they have to be alive when it runs. They are a member of the node, and drop already relies on the node's terminals at this point, so this is very probably the case, but it is worth checking. A network outside a document needs no special care, because interfaceChangeNotify does nothing when doc is null. What a user does with a parameter that is no longer offered but has a value is decided in the node's own refresh, which probably keeps it, and I leave that alone.

makeNode stays free of propagation, as it is free of notices now, and its comment has to say so. The comment at the top of the file also needs to mention the refresh among the steps of the creating methods and to say what the interface consists of. The comment above drop has to stop tying its result to network terminals alone, since that becomes false.

A test should use one network with a declaring node and a second network with a node of its type. It should check that the user's parameter without a value goes when the declaring node is removed, both with deletion and without, and that it comes back after addNode. It should remove the first of the three nodes from my example and expect RATE before SIZE in the user. Finally, it should remove the third node instead and check, with an observer on the user node, that no parameter change is announced there.

@@ -1,10 +1,11 @@
 /*
  * Edits a network: its nodes, links, notes and network terminals, which it owns. The creating
- * methods check first, then enter the item in the lists, then tell observers and finally mark the
- * document changed. The drop overloads do the reverse without deleting, and return whether the
- * network's interface changed, so that the caller can pass this on once the removal is complete. A
- * network may stand outside a document, in which case nothing is propagated and no links can be
- * created.
+ * methods check first, then enter the item in the lists, then tell observers, then refresh the
+ * nodes that use this network if its interface changed, and finally mark the document changed. The
+ * interface is the network terminals together with the parameters that the nodes declare. The drop
+ * overloads do the reverse without deleting, and return whether the interface changed, so that the
+ * caller can pass this on once the removal is complete. A network may stand outside a document, in
+ * which case nothing is propagated and no links can be created.
  */
 #include <algorithm>
 
@@ -12,6 +13,41 @@
 #include "docmodel_internal.h"
 
 namespace NV {
+
+namespace {
+
+// A node parameter of type subnet_param names a network parameter by its value, not by its own
+// name. An empty value declares nothing.
+bool declaresParameter(const ItemInfo *param) {
+   return param->type == "subnet_param" && !param->value.empty();
+}
+
+// The network parameters that the nodes declare, without those of the node left out. Two nodes that
+// both give SIZE declare it once, at the place of the first.
+std::vector<std::string> declaredIn(const std::vector<UINode *> &nodes, const UINode *leftOut = nullptr) {
+   std::vector<std::string> declared;
+   for (const UINode *node : nodes) {
+      if (node == leftOut) continue;
+      for (const ItemInfo *param : node->getParameters()->get_textParams())
+         if (declaresParameter(param) &&
+             std::find(declared.begin(), declared.end(), param->value) == declared.end())
+            declared.push_back(param->value);
+   }
+   return declared;
+}
+
+// Whether the declared parameters differ with and without the node, which must be in the list: ask
+// after a node has joined, or before it leaves. The order counts, since user nodes get their
+// parameters in it: if a, b and c give SIZE, RATE and SIZE, the list without a is RATE, SIZE, while
+// leaving out c changes nothing.
+bool parametersDependOn(const std::vector<UINode *> &nodes, const UINode *node) {
+   // Most nodes declare nothing, and for them the other nodes need not be searched.
+   const std::vector<ItemInfo *> &own = node->getParameters()->get_textParams();
+   if (std::none_of(own.begin(), own.end(), declaresParameter)) return false;
+   return declaredIn(nodes) != declaredIn(nodes, node);
+}
+
+}  // namespace
 
 UINetwork::UINetwork(UIDocument *doc, std::string name, Type type) : doc(doc), name(std::move(name)), type(type) {}
 
@@ -116,8 +152,8 @@
                                  __FILE__, __LINE__);
 }
 
-// Enters the node without telling observers or marking a change; createNode adds both. The checks
-// come first, so a throw leaves the network as it was.
+// Enters the node without telling observers, refreshing user nodes or marking a change; createNode
+// adds all three. The checks come first, so a throw leaves the network as it was.
 UINode *UINetwork::makeNode(const std::string &nodeName, const std::string &nodeType, double x, double y) {
    checkNodeName(nodeName);
    checkNodeType(nodeType);
@@ -129,7 +165,11 @@
 
 UINode *UINetwork::createNode(const std::string &nodeName, const std::string &nodeType, double x, double y) {
    UINode *node = makeNode(nodeName, nodeType, x, y);
+   // The defaults of the node's type may already declare a parameter. Asked before observers are
+   // told, as they may change the network.
+   const bool interfaceChanged = parametersDependOn(nodes, node);
    notify([&](UINetworkObserverIF *o) { o->notifyNodeAdded(this, node); });
+   if (interfaceChanged) interfaceChangeNotify();
    contentChanged();
    return node;
 }
@@ -143,13 +183,17 @@
    node->net = this;
    nodes.push_back(node);
    nodesByName.emplace(node->name, node);
+   // A node that was removed without deletion still has its parameter values, so it may declare
+   // parameters again.
+   const bool interfaceChanged = parametersDependOn(nodes, node);
    notify([&](UINetworkObserverIF *o) { o->notifyNodeAdded(this, node); });
+   if (interfaceChanged) interfaceChangeNotify();
    contentChanged();
 }
 
 // Removes the node with the links and network terminals attached to it, but does not delete the
-// node. The result tells whether network terminals went, and the caller then has to call
-// interfaceChangeNotify.
+// node. The result tells whether network terminals went or the declared parameters changed, and the
+// caller then has to call interfaceChangeNotify.
 bool UINetwork::drop(UINode *node) {
    // Dropping a link changes links, so the loop needs a copy.
    for (UILink *link : std::vector<UILink *>(links))
@@ -157,18 +201,20 @@
          drop(link);
          delete link;
       }
-   bool hadNetTerminals = false;
+   bool interfaceChanged = false;
    for (UINetTerminal *terminal : std::vector<UINetTerminal *>(netTerminals))
       if (terminal->terminal->node == node) {
-         hadNetTerminals = drop(terminal);
+         interfaceChanged |= drop(terminal);
          delete terminal;
       }
+   // Has to be asked while the node is still in the list.
+   interfaceChanged |= parametersDependOn(nodes, node);
    std::erase(nodes, node);
    nodesByName.erase(node->name);
    notify([&](UINetworkObserverIF *o) { o->notifyNodeRemoved(this, node); });
    // Cleared after the notice, so observers can still ask the node for its network.
    node->net = nullptr;
-   return hadNetTerminals;
+   return interfaceChanged;
 }
 
 void UINetwork::removeNode(UINode *node, bool deleteIt) { removeItem(node, deleteIt); }
@@ -266,18 +312,8 @@
    return true;
 }
 
-// A node parameter of type subnet_param names a network parameter by its value, not by its own
-// name. Two nodes that both give SIZE declare it once, at the place of the first; empty values
-// declare nothing.
-std::vector<std::string> UINetwork::declaredParameters() const {
-   std::vector<std::string> declared;
-   for (const UINode *node : nodes)
-      for (const ItemInfo *param : node->parameters->get_textParams())
-         if (param->type == "subnet_param" && !param->value.empty() &&
-             std::find(declared.begin(), declared.end(), param->value) == declared.end())
-            declared.push_back(param->value);
-   return declared;
-}
+// The parameter half of the interface, in the order in which user nodes get it.
+std::vector<std::string> UINetwork::declaredParameters() const { return declaredIn(nodes); }
 
 // Appends a record for each declared parameter whose name the list lacks. The records stay owned
 // by this network, so the caller must not delete them.
